Asking RequestFront to fail a request with Failure::Hold currently orders a cut instead. Tests need a request that stays unanswered until they release it, can tell when it is held, and can let it go on or drop it. failNone() must not leave a request held.

In failRequest() the order's word comes from a conditional that knows LoseAnswer and ServerError and sends everything else to "cut". Failure::Hold therefore lands in the same branch as Failure::Cut, and a test that wants a client waiting in mid-request would see a closed connection instead. RequestFront also declares held() and releaseHeld(bool drop = false) for this case, so they need bodies that fit the way the other methods steer the front, which is through files in dir_.

I give Hold its own word, "hold", and use one file, "held", as the handshake. The front makes it when it holds the request and waits until it is gone. held() then only checks that the file exists, and releaseHeld() removes it. The alternative is a separate release file, but one left over from an early call could free the next held request at once, and clearing it in failNone() could race with a front that has not read it yet. Dropping needs one more bit, so releaseHeld() sets or clears the "drop-held" switch before it removes "held". The front script has to follow the same word and file names, and that still has to be checked.

failNone() releases a request that is still held, without dropping it. As failRequest() calls failNone() first, a new order also frees the previous request. When nothing is held, failNone() leaves "drop-held" alone, so a releaseHeld(true) just before it keeps its meaning. Calling releaseHeld() before the front holds anything frees nothing later, so a test should wait for held() first.

For example, failRequest(1, Failure::Hold, "^MOVE ") writes "1 cut ^MOVE " today and will write "1 hold ^MOVE ", while Failure::Cut still gives "1 cut ^MOVE ". A test should pin down that held() becomes true while the client has no answer, that releaseHeld() lets the request reach the server, and that releaseHeld(true) closes the connection without passing it on.

@@ -27,7 +27,10 @@
 void RequestFront::failRequest(int n, Failure how, const QString& pattern)
 {
     failNone();
-    const char* word = how == Failure::LoseAnswer ? "lose" : how == Failure::ServerError ? "error" : "cut";
+    const char* word = how == Failure::LoseAnswer ? "lose"
+        : how == Failure::ServerError ? "error"
+        : how == Failure::Hold ? "hold"
+        : "cut";
     // Written aside and renamed, so the front never reads half of it, and a new file restarts its count.
     QFile spec(dir_.file(QStringLiteral("fail.new")));
     if (!spec.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -54,6 +57,22 @@
     QFile::remove(dir_.file(QStringLiteral("fail")));
     QFile::remove(dir_.file(QStringLiteral("gap")));
     QFile::remove(dir_.file(QStringLiteral("failed")));
+    // A request still held goes on, so that no client keeps waiting for it.
+    if (held())
+        releaseHeld();
+}
+
+bool RequestFront::held() const
+{
+    // The front makes this file when it holds the request, and waits until it is gone.
+    return QFile::exists(dir_.file(QStringLiteral("held")));
+}
+
+void RequestFront::releaseHeld(bool drop)
+{
+    // Set before "held" goes, so the front finds the right answer as soon as it stops waiting.
+    setSwitch(QStringLiteral("drop-held"), drop);
+    QFile::remove(dir_.file(QStringLiteral("held")));
 }
 
 QString RequestFront::failed() const
